Two sine table tests skip cases they mean to cover. The sample comparison never visits the final samples of the turn, and most offsets around the largest whole-turn multiples collapse onto the same angle. Both tests should really exercise those samples and neighbouring angles, so that errors there are caught.

The sample loop means to compare samples singly at both ends of the table and in strides of 997 between them. The stride does not line up with the far end. From `i` = 10 the loop reaches 999004, and the next value is 1000001, which is past `table.sampleCount`, asserted to be 1000000. The condition `i > 999990` is therefore never true, and an error in the last samples passes this comparison unnoticed. I want the loop to shorten its last stride instead of jumping over the end: from 999004 it then advances by 986 to 999990 and takes single steps through 999999. Choosing another stride would depend on an arithmetic coincidence, so I prefer to limit it explicitly.

The large-angle test has a similar fault, caused by floating-point spacing. For `turns` = 1073741800, `base` is about 6.75e9, where neighbouring doubles are 2^-20, or about 9.5e-7, apart. Adding 1e-9 or -1e-9 rounds back to `base`, and `std::nextafter(base, base)` returns `base`, so three of the five offsets test one angle. The offsets of 2e-6 in either direction round to two spacings, and `std::nextafter` then moves them back to one. Only three distinct angles are tested per turn count.

I express the neighbours as multiples of the actual spacing at `base`, because decimal offsets hide this rounding. The multiples -1, 0 and 1 keep the angles tested today, while 3 and 8 in both directions add new ones. Eight spacings are about 7.6e-6, which exceeds the table step of about 6.28e-6, so the lookup also moves beyond the sample at the whole turn. These angles stay below 2^30 turns, and their sines remain well within the existing bound of 1e-4.

The tolerance of 4e-15 should still suffice at the end of the turn: doubles just below 2 pi are about 8.9e-16 apart, and only a few roundings separate the two ways of computing the angle. I also want the large-angle test to assert that `x` differs from `base` exactly when the multiple is nonzero, so that neighbours cannot silently collapse again. The lookup itself needs no change.

@@ -24,7 +24,11 @@
 TEST_F(SineTableTest, SamplesAreTheSineAtEvenStepsOverTheClosedTurn) {
   ASSERT_EQ(table.sampleCount, 1000000);
   EXPECT_EQ(table.step, 6.283191590371176e-06);
-  for (int i = 0; i < table.sampleCount; i += (i < 10 || i > 999990) ? 1 : 997) {
+  // The first and the last ten samples one by one, every 997th between them; the last stride is
+  // cut short to land on the first of the last ten.
+  const int tail = table.sampleCount - 10;
+  for (int i = 0; i < table.sampleCount;
+       i += (i < 10 || i >= tail) ? 1 : (tail - i < 997) ? tail - i : 997) {
     const double angle = 2 * 3.14159265358979323846 * i / 999999;
     ASSERT_NEAR(table.samples[i], std::sin(angle), 4e-15) << "sample " << i;
   }
@@ -113,8 +117,12 @@
 TEST_F(SineTableTest, LargestTurnCountsStayInsideTheTable) {
   for (int turns = 1073741800; turns < 1073741824; ++turns) {
     const double base = turns * 6.283185307179586;
-    for (double offset : {-2e-6, -1e-9, 0.0, 1e-9, 2e-6}) {
-      const double x = std::nextafter(base + offset, base);
+    // Neighbours are counted in units in the last place, about 9.5e-7 rad here: an offset below
+    // half of one rounds back to base. Eight of them are more than one step of the table.
+    const double ulp = std::nextafter(base, INFINITY) - base;
+    for (int ulps : {-8, -3, -1, 0, 1, 3, 8}) {
+      const double x = base + ulps * ulp;
+      ASSERT_EQ(x != base, ulps != 0) << turns << " turns, " << ulps << " ulps";
       const double value = tableSin(table, x);
       ASSERT_TRUE(std::isfinite(value)) << x;
       ASSERT_LE(std::fabs(value), 1e-4) << x;
